When a control leaves the stage, its AutoResize ends for good, so showing the control again takes a new one. The new one reads the control's current position and scale as design values, although the earlier pin already fitted them to a screen. The fit is then applied twice: on a half-size screen, a control designed at scale 1 ends up at 0.25 instead of 0.5, and its position drifts in the same way.

Pinning a control again should start from its original design position and scale. A position or scale that other code has changed since then should still count as the new design value.

The constructor takes its design values straight from the control: sX and sY come from x() and y(), and the base scales come from scaleX() and scaleY(). That is right the first time a control is pinned. It is wrong once a pin has written to the control, because the control then carries values fitted to a screen and nothing on it says so.

The code itself makes a second pin likely. The handler for REMOVED_FROM_STAGE calls destroy(), and the comment above it says that putting the target back does not revive the pin. Whoever shows the control again therefore has to construct a new AutoResize if it should keep following the screen. At that moment the control usually still has the numbers the first pin left there.

Scale shows the problem most clearly. Take a control with design scale 1 and a screen whose scale is 0.5. The first pin stores baseScaleX 1 and writes 1 * 0.5 = 0.5. After the control leaves and is pinned again, the present constructor stores baseScaleX 0.5, and the next placement writes 0.25. A third pin would give 0.125. With the new lines, the second pin finds that 0.5 is what the last pin wrote for design scale 1, stores baseScaleX 1, and the placement writes 0.5 again.

Position follows the same pattern. Suppose a pin has moved a control designed at x 1820 to x 2204 on a wider screen, with y unchanged. Today the next pin stores sX 2204 and fits that number to the screen once more. With the new lines it stores sX 1820, so the same screen and the same policy lead back to 2204. If the screen has changed size in between, the placement still starts from 1820 and gives the right spot for the new size.

The tempting short fix is to have destroy() put the design values back on the control. I don't want that, because destroy() can also run while the control is on the stage, for example from the destructor, and the control would visibly jump. Code that reads the control's position after its pin is gone would also get a different answer. Keeping a record beside the control leaves what is on screen alone and only changes what a later constructor reads.

The record has to outlive the pin, so it can't be a member of AutoResize. I keep it in a map local to this source file, keyed by the control's address. For each control it holds two pairs, one for position and one for scale, and each pair has the design value and the value actually placed. I read the placed value back from the control after writing, because the setters ignore non-finite input, and the record should match what the control really holds.

A plain address is not enough as a key, since a new control can be allocated where an old one lived. Each entry therefore also holds an rt::Weak to its control, and an entry whose control is gone counts as absent. The map must not grow without limit either, so adding an entry for a new control first sweeps the entries of dead ones. Sweeping only at that point keeps the usual resize down to a lookup and a store for each pair it records. destroy() does not touch the map at all, which also avoids trouble if a pin is torn down late during program exit.

The constructor must not override deliberate changes. It uses the recorded design value only where the control still has exactly the placed one, and it otherwise takes the current value, as it does today. Position and scale are checked separately, so code that moves a control before pinning it again gets its new position as the design position and still recovers the design scale. One ambiguity remains: if code deliberately sets the very pair the last pin had written, it is read as untouched. I accept that, because the two cases look the same from here. A pair that was never recorded is zero on both sides, so it maps zero to zero and needs no extra flag.

There are three places to record. update() writes the scale only when autoScale is on, so the scale is recorded inside that branch. If autoScale is off and other code sets the scale, the comparison fails and that scale is respected. The position is recorded right after setPosition, with sX and sY as the design values. changeBaseScale also writes the scale directly, so it has to record as well; without that, a pin made after it would take the fitted scale for the design one.

Policies are not carried over. Callers set them on the pin after constructing it, with TYPE_RELATIVE and an anchor such as 1920 or 0, and that choice belongs to each pin rather than to the control. The same goes for autoScale. Only the numbers that a pin overwrites on the control need to be recovered.

A test should fit the screen to half size, pin a control of scale 1, take it off the stage, put it back and pin it again, then expect a scale of 0.5 and the same position as before. A second case should resize between the two pins. A third should move the control by hand before the second pin and expect sX and sY to be the new position while baseScaleX is still 1. A last one should call changeBaseScale before the control leaves and check that the next pin starts from that base scale.

@@ -2,29 +2,89 @@
  * Remembers a control's design position and scale, then recomputes both from the screen's current
  * factors on every resize. Work starts when the target is on stage, at once or through a listener,
  * and ends for good when it leaves. The target is held weakly, so each use checks that it still
- * exists.
+ * exists. The design values behind each placement are kept per control, so that a later pin on the
+ * same control does not take fitted values for design values.
  */
 #include "controller/AutoResize.h"
+
+#include <unordered_map>
 
 #include "controller/ScreenSolution.h"
 #include "rt/display/Container.h"
 
 namespace controller {
 
+namespace {
+
+// A design value and what a pin last wrote to the control for it.
+struct Fitted {
+    rt::Point design, placed;
+};
+
+struct Placement {
+    rt::Weak<rt::DisplayObject> target;  // tells the control from a later one at its address
+    // A pair never recorded stays zero on both sides, so it maps zero to zero.
+    Fitted position, scale;
+};
+
+std::unordered_map<const rt::DisplayObject*, Placement>& placements() {
+    static std::unordered_map<const rt::DisplayObject*, Placement> all;
+    return all;
+}
+
+const Placement* findPlacement(const rt::DisplayObject* t) {
+    auto it = placements().find(t);
+    return it != placements().end() && it->second.target ? &it->second : nullptr;
+}
+
+Placement& placementOf(rt::DisplayObject* t) {
+    auto& all = placements();
+    auto it = all.find(t);
+    if (it != all.end() && it->second.target) return it->second;
+    // A new control is the moment to forget those that are gone.
+    std::erase_if(all, [](const auto& entry) { return entry.second.target.expired(); });
+    Placement& made = all[t];
+    made.target = rt::Weak<rt::DisplayObject>(t);
+    return made;
+}
+
+// Both read the control back, since its setters ignore non-finite values.
+void recordPosition(rt::DisplayObject* t, double designX, double designY) {
+    placementOf(t).position = Fitted{{designX, designY}, {t->x(), t->y()}};
+}
+
+void recordScale(rt::DisplayObject* t, double designX, double designY) {
+    placementOf(t).scale = Fitted{{designX, designY}, {t->scaleX(), t->scaleY()}};
+}
+
+// The design value behind `now`; a value changed since the last placement is a new design value.
+rt::Point designOf(const Fitted& last, const rt::Point& now) {
+    return now == last.placed ? last.design : now;
+}
+
+}  // namespace
+
 AutoResize::AutoResize(rt::DisplayObjectPtr t) : target(t.get()) {
     setClassName("controller.AutoResize");
     if (!t) return;
-    sX = t->x();
-    sY = t->y();
-    baseScaleX = t->scaleX();
-    baseScaleY = t->scaleY();
+    rt::Point position{t->x(), t->y()};
+    rt::Point scale{t->scaleX(), t->scaleY()};
+    if (const Placement* last = findPlacement(t.get())) {
+        position = designOf(last->position, position);
+        scale = designOf(last->scale, scale);
+    }
+    sX = position.x;
+    sY = position.y;
+    baseScaleX = scale.x;
+    baseScaleY = scale.y;
     if (t->isOnStage()) {
         start();
     } else {
         addedId_ = t->listen(
             rt::Event::ADDED_TO_STAGE, [this](rt::Event&) { start(); }, this);
     }
-    // Leaving the stage ends it for good: putting the target back does not revive it.
+    // Leaving the stage ends it for good: putting the target back does not revive it. A new pin
+    // then starts from the recorded design values.
     removedId_ = t->listen(
         rt::Event::REMOVED_FROM_STAGE, [this](rt::Event&) { destroy(); }, this);
 }
@@ -61,7 +121,10 @@
 
 void AutoResize::changeBaseScale(double s) {
     baseScaleX = baseScaleY = s;
-    if (auto* t = target.get()) t->setScale(s * ScreenSolution::getInstance().scale);
+    if (auto* t = target.get()) {
+        t->setScale(s * ScreenSolution::getInstance().scale);
+        recordScale(t, baseScaleX, baseScaleY);
+    }
 }
 
 void AutoResize::update() {
@@ -71,6 +134,7 @@
     if (autoScale) {
         t->setScaleX(baseScaleX * ss.scale);
         t->setScaleY(baseScaleY * ss.scale);
+        recordScale(t, baseScaleX, baseScaleY);
     }
     rt::Point p = t->parent()->localToGlobal({sX, sY});
     // A relative axis keeps its scaled distance to the anchor. With rX 1920, scaleX 1.2, scale 1
@@ -83,6 +147,7 @@
     // Only a relative axis anchored at 1080 goes without the vertical offset.
     if (yType == TYPE_AUTO || rY != 1080) ly += ss.yPlaceHolder;
     t->setPosition(local.x, ly);
+    recordPosition(t, sX, sY);
 }
 
 void AutoResize::destroy() {
